In invoice mode, `ReceiptPrint` stores the requested payment only when a receipt printer is in use. With a system printer, the voucher can therefore go out for an earlier payment. If rendering fails, the new payment is remembered beside the old receipt. A database error during a draft print or a journal reprint leaves the window in that print's mode, so later prints can come out wrong.

Receipt and payment should be remembered together, and the temporary modes should end however the print ends. Receipts, vouchers, drafts and previews should also be rendered the same way, with today's texts.

I start with `ReceiptPrint`, because the plainest fault sits there. The assignment `FLastPayId = PayId` stands inside the `UseReceiptPrinter()` branch, in the part for `FIsInvoice`. With a system printer that branch is skipped, and the method goes straight on to `FLastReceiptId = RecId` and `printLastReceipt(this)`. The receipt number is then the new one, while the payment number is whatever an earlier print left behind.

This matters because `printLastReceipt` gets its document from members and not from arguments. The comment in the journal handler says so, and that handler sets `FIsInvoice`, `FLastPayId` and `FLastReceiptId` before it calls the method. A caller that passes `PayId` expects the voucher of exactly that payment, and the interface of the manager host describes the method in the same way. On a system printer the parameter has no effect today.

Take invoice mode with a system printer, `FLastPayId` at 17 and a call of `ReceiptPrint(500, 42)`. Under the present lines the members are 500 and 17 when `printLastReceipt` runs, so the voucher is asked for with the wrong payment. Under the new lines they are 500 and 42.

The same assignment causes a second, quieter fault on a receipt printer. It runs before the voucher is rendered, while `FLastReceiptId` is set only after rendering has succeeded. Suppose the members hold 480 and 17, and `ReceiptPrint(500, 42)` fails to render. Today they end up as 480 and 42, a pair that no document has. If I set both after rendering, they stay at 480 and 17, which is what the comment about keeping the earlier receipt already promises for the receipt number.

The third fault concerns the modes. `ReceiptDraftPrint` sets `FUsePrintDraft` to true at the top and clears it in its last statement. The renderer's header says that database errors are `db::DbError` and reach the caller, so an exception from `CreateReceipt` skips that statement. The flag then stays true until some other path resets it, and a later reprint on a system printer could carry the draft mark.

`btnPrintJournalReceiptClick` has the same weakness with more at stake. It saves `FIsInvoice` and `FLastPayId` by hand, overwrites them for the selected row and writes them back at the end. If `printLastReceipt` or `printLieferschein` throws in between, the window keeps the row's mode. For a payment row printed in normal mode this means `FIsInvoice` remains true, although its own comment says that the window's mode does not belong to this handler.

For the journal I use `QScopedValueRollback` on the two members. It stores the old value, sets the new one and restores the old one in its destructor, so a normal end and an exception lead to the same state. A try block with a rethrow would also work, but it would repeat the restoring code and be easy to miss when another member joins. The receipt number is deliberately not rolled back, because it keeps the journal row's number today and I want that to stay.

For the draft flag I choose `qScopeGuard` instead. The present code always finishes with `FUsePrintDraft = false`, whatever the flag held before. A rollback would restore a previous true, which is a different result. The guard simply assigns false on every exit, including the early return for a record id that is not positive or a missing settings form.

Then there is the rendering itself. `ReceiptPrint`, `ReceiptDraftPrint`, the journal handler and `PreviewReceipt` each build a `TDMReceiptHost`, construct a `TKIVOReceipt`, pass `ChangePayCaption`, call `CreateVoucher` or `CreateReceipt`, and prefix the error with the same German text. In `ReceiptPrint` the payment assignment is tied to one printer type because it is mixed in with the rendering. I want rendering to be a function that knows nothing about the window's members.

So I describe the document in a small struct, `TillDocument`, and let a local function `RenderDocument` turn it into a `RenderedDocument` with success, message and text. Both live in the anonymous namespace, because the class declaration does not need to change and no other file needs them. The function takes the data module, the settings, the driver, the document and the preview switch. The host is still declared ahead of the receipt, so it outlives the object that refers to it. A private member function would do the same job, but it would need a declaration in the header for something that uses no window state.

I have to keep the differences between the callers. `ReceiptPrint` passes true for the cancelled payment of a voucher, the journal takes it from `ZAHLSTORNO`, and the preview takes it from its argument. Only the draft print sets the draft mark; the others now pass false explicitly, which is already the renderer's default. The prints render with preview off and `PreviewReceipt` with preview on. The text is copied out of the renderer before that object goes away, so both the `ShowReceiptPreview` hook and the dialog receive the same string as before.

The journal's print and preview handlers also interpret the current row separately. I put that into `JournalDocument`, so the rule that `quKassenbeleg` means a receipt and any other `QID` means a payment stands in one place. For a receipt row the struct still carries `PAY_ID`, but `RenderDocument` ignores it there. The print handler therefore has to keep storing -1 in `FLastPayId` for receipts, and I do this with `doc.voucher ? doc.payId : -1`. `LS_ID` stays with the print handler, since it decides whether a delivery note is printed and is no concern of the renderer.

The order of checks should not move. In the journal handler the print right is still tested before anything is rendered. In `ReceiptPrint` and `ReceiptDraftPrint` the rendering still comes before `printLastReceipt`. A delivery note row is still not rendered as a receipt, and the message after a failed rendering keeps its wording, because `RenderDocument` builds it from the same prefix and the renderer's `LastError()`.

A test should call `ReceiptPrint(500, 42)` in invoice mode with a system printer and expect `LastPayId()` to be 42 and `LastReceiptId()` to be 500. A second one should make voucher rendering fail on a receipt printer and expect both numbers to be unchanged. For the modes, a print that throws from the journal should leave the invoice mode and `LastPayId()` as they were, and a draft whose rendering throws should be followed by a normal print without the draft mark. A journal preview of one receipt row and one payment row, read through `ShowReceiptPreview`, would pin the shared row rule.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,57 @@
 };
 
 constexpr int kTagRole = Qt::UserRole;
+
+// What one print or preview renders: the receipt recId, or the voucher of its payment payId.
+struct TillDocument
+{
+    qint32 recId = -1;
+    bool voucher = false;
+    qint32 payId = -1;   // read for vouchers alone
+    bool storno = false; // read for vouchers alone: the payment is a cancelled one
+    bool draft = false;
+};
+
+struct RenderedDocument
+{
+    bool ok = false;
+    QString error; // the message for the user when ok is false
+    QString text;  // the renderer's ReceiptString() when ok is true
+};
+
+// Renders a receipt or a voucher: with Preview into the text of the result, otherwise into the
+// receipt file. It touches no state of the window, so the caller decides what a failure leaves.
+RenderedDocument RenderDocument(TDM1 &DM, TTillSettings &Settings, const TPrinterDriver &Driver,
+                                const TillDocument &Doc, bool Preview)
+{
+    // Declared ahead of the receipt that refers to it, so it is still alive when the receipt is
+    // destroyed.
+    TDMReceiptHost host(DM, Settings, Driver);
+    std::unique_ptr<TKIVOReceipt> r =
+        Doc.voucher ? std::make_unique<TKIVOReceipt>(host, Doc.recId, Doc.payId, Doc.storno)
+                    : std::make_unique<TKIVOReceipt>(host, Doc.recId);
+    r->SetPrintDraft(Doc.draft);
+    r->SetChangePayCaption(Settings.ChangePayCaption());
+    RenderedDocument result;
+    result.ok = Doc.voucher ? r->CreateVoucher(Preview) : r->CreateReceipt(Preview);
+    if (result.ok)
+        result.text = r->ReceiptString();
+    else
+        result.error = u"Der Bon konnte nicht erstellt werden: "_s + r->LastError();
+    return result;
+}
+
+// The document of the journal list's current row. QID decides what the row is: quKassenbeleg is a
+// receipt, any other value is treated as a payment and rendered as a voucher.
+TillDocument JournalDocument(const db::DataSet &Journal)
+{
+    TillDocument doc;
+    doc.recId = Journal.FieldByName(u"REC_ID"_s).AsInteger();
+    doc.voucher = Journal.FieldByName(u"QID"_s).AsInteger() != quKassenbeleg;
+    doc.payId = Journal.FieldByName(u"PAY_ID"_s).AsInteger();
+    doc.storno = Journal.FieldByName(u"ZAHLSTORNO"_s).AsInteger() == 1;
+    return doc;
+}
 
 } // namespace
 
@@ -329,65 +382,42 @@
     if (RecId <= 0 || !FSettingsForm)
         return;
     if (UseReceiptPrinter()) {
-        TTillSettings &settings = FSettingsForm->Settings();
-        // Declared ahead of the receipt that refers to it, so it is still alive when the receipt
-        // is destroyed.
-        TDMReceiptHost host(DM, settings, FPrintDriver);
-        bool ok;
-        QString error;
-        if (FIsInvoice) {
-            FLastPayId = PayId;
-            // The last argument stands where PreviewReceipt passes Storno, so the voucher is
-            // rendered as that of a cancelled payment.
-            TKIVOReceipt receipt(host, RecId, PayId, true);
-            receipt.SetChangePayCaption(settings.ChangePayCaption());
-            ok = receipt.CreateVoucher(false);
-            error = receipt.LastError();
-        } else {
-            TKIVOReceipt receipt(host, RecId);
-            receipt.SetChangePayCaption(settings.ChangePayCaption());
-            ok = receipt.CreateReceipt(false);
-            error = receipt.LastError();
-        }
-        if (!ok) {
-            ShowDeviceError(u"Der Bon konnte nicht erstellt werden: "_s + error);
+        // The voucher is rendered as that of a cancelled payment.
+        const TillDocument doc{RecId, FIsInvoice, PayId, true};
+        const RenderedDocument rendered = RenderDocument(DM, FSettingsForm->Settings(), FPrintDriver, doc, false);
+        if (!rendered.ok) {
+            ShowDeviceError(rendered.error);
             return;
         }
     }
-    // Set after rendering has succeeded. After a failure the number of the earlier receipt stays
-    // in place.
+    // Receipt and payment are set together, for either kind of printer and after rendering has
+    // succeeded. After a failure the numbers of the earlier document stay in place.
+    if (FIsInvoice)
+        FLastPayId = PayId;
     FLastReceiptId = RecId;
     printLastReceipt(this);
 }
 
 // Prints a receipt as a draft. The mark travels two ways: SetPrintDraft tells the text renderer,
 // while FUsePrintDraft is read by printLastReceipt for the report form. The flag covers just this
-// one print and is cleared at the end.
+// one print and is cleared on every way out, a database error included.
 void TfrmMain::ReceiptDraftPrint(qint32 RecId)
 {
     FUsePrintDraft = true;
-    if (RecId > 0 && FSettingsForm) {
-        // Starts as true because with a system printer there is nothing to render and printing can
-        // go ahead.
-        bool ok = true;
-        QString error;
-        if (UseReceiptPrinter()) {
-            TTillSettings &settings = FSettingsForm->Settings();
-            TDMReceiptHost host(DM, settings, FPrintDriver);
-            TKIVOReceipt receipt(host, RecId);
-            receipt.SetPrintDraft(true);
-            receipt.SetChangePayCaption(settings.ChangePayCaption());
-            ok = receipt.CreateReceipt(false);
-            error = receipt.LastError();
+    const auto clearDraft = qScopeGuard([this] { FUsePrintDraft = false; });
+    if (RecId <= 0 || !FSettingsForm)
+        return;
+    if (UseReceiptPrinter()) {
+        TillDocument doc{RecId};
+        doc.draft = true;
+        const RenderedDocument rendered = RenderDocument(DM, FSettingsForm->Settings(), FPrintDriver, doc, false);
+        if (!rendered.ok) {
+            ShowDeviceError(rendered.error);
+            return;
         }
-        if (ok) {
-            FLastReceiptId = RecId;
-            printLastReceipt(this);
-        } else {
-            ShowDeviceError(u"Der Bon konnte nicht erstellt werden: "_s + error);
-        }
-    }
-    FUsePrintDraft = false;
+    }
+    FLastReceiptId = RecId;
+    printLastReceipt(this);
 }
 
 void TfrmMain::printLastReceipt(QObject *Sender)
@@ -507,38 +537,27 @@
     if (!j.Active() || j.IsEmpty() || !FSettingsForm)
         return;
     FUsePrintDraft = false;
-    // QID decides what the row is: quKassenbeleg is a receipt, any other value is treated as a
-    // payment and printed as a voucher.
-    const qint32 qid = j.FieldByName(u"QID"_s).AsInteger();
-    const qint32 recId = j.FieldByName(u"REC_ID"_s).AsInteger();
-    const qint32 payId = j.FieldByName(u"PAY_ID"_s).AsInteger();
-    const bool storno = j.FieldByName(u"ZAHLSTORNO"_s).AsInteger() == 1;
+    const TillDocument doc = JournalDocument(j);
     const qint32 deliveryNote = j.FieldByName(u"LS_ID"_s).AsInteger();
-    const bool receipt = qid == quKassenbeleg;
     const TTillSettingsControls &c = FSettingsForm->Settings().Controls;
-    if (recId <= 0 || !CheckPrintRight())
+    if (doc.recId <= 0 || !CheckPrintRight())
         return;
     // A row with a delivery note is not rendered as a receipt, since printLieferschein handles it
     // further down.
     if (UseReceiptPrinter() && !(deliveryNote > 0)) {
-        TDMReceiptHost host(DM, FSettingsForm->Settings(), FPrintDriver);
-        std::unique_ptr<TKIVOReceipt> r = receipt ? std::make_unique<TKIVOReceipt>(host, recId)
-                                                  : std::make_unique<TKIVOReceipt>(host, recId, payId, storno);
-        r->SetChangePayCaption(FSettingsForm->Settings().ChangePayCaption());
-        if (!(receipt ? r->CreateReceipt(false) : r->CreateVoucher(false))) {
-            ShowDeviceError(u"Der Bon konnte nicht erstellt werden: "_s + r->LastError());
+        const RenderedDocument rendered = RenderDocument(DM, FSettingsForm->Settings(), FPrintDriver, doc, false);
+        if (!rendered.ok) {
+            ShowDeviceError(rendered.error);
             return;
         }
     }
     // the invoice flag of this print stays here: the window's own mode is LockUnlock's
-    const bool invoiceMode = FIsInvoice;
-    const qint32 lastPay = FLastPayId;
-    // printLastReceipt takes its mode from members, so they are set for this row and put back
-    // afterwards. A payment row printed in normal mode, for example, sets FIsInvoice to true for
-    // the print and back to false after it.
-    FIsInvoice = !receipt;
-    FLastPayId = receipt ? -1 : payId;
-    FLastReceiptId = recId;
+    // printLastReceipt takes its mode from members, so they are set for this row and put back when
+    // the method is left, by an exception too. A payment row printed in normal mode, for example,
+    // sets FIsInvoice to true for the print and back to false after it.
+    const QScopedValueRollback<bool> invoiceMode(FIsInvoice, doc.voucher);
+    const QScopedValueRollback<qint32> lastPay(FLastPayId, doc.voucher ? doc.payId : -1);
+    FLastReceiptId = doc.recId;
     // A delivery note exists just as a report, so nothing is printed for it when protocols are
     // routed to the receipt printer.
     if (deliveryNote > 0) {
@@ -549,8 +568,6 @@
     } else {
         printLastReceipt(this);
     }
-    FIsInvoice = invoiceMode;
-    FLastPayId = lastPay;
 }
 
 // Renders with the argument true, where the print paths pass false, and shows the text from
@@ -560,22 +577,20 @@
 {
     if (!FSettingsForm || RecId <= 0)
         return;
-    TDMReceiptHost host(DM, FSettingsForm->Settings(), FPrintDriver);
-    std::unique_ptr<TKIVOReceipt> r =
-        Voucher ? std::make_unique<TKIVOReceipt>(host, RecId, PayId, Storno) : std::make_unique<TKIVOReceipt>(host, RecId);
-    r->SetChangePayCaption(FSettingsForm->Settings().ChangePayCaption());
-    if (!(Voucher ? r->CreateVoucher(true) : r->CreateReceipt(true))) {
-        ShowDeviceError(u"Der Bon konnte nicht erstellt werden: "_s + r->LastError());
+    const TillDocument doc{RecId, Voucher, PayId, Storno};
+    const RenderedDocument rendered = RenderDocument(DM, FSettingsForm->Settings(), FPrintDriver, doc, true);
+    if (!rendered.ok) {
+        ShowDeviceError(rendered.error);
         return;
     }
     const QString caption = u"Bon Druckvorschau"_s;
     if (ShowReceiptPreview) {
-        ShowReceiptPreview(caption, r->ReceiptString());
+        ShowReceiptPreview(caption, rendered.text);
         return;
     }
     TfrmPrintPreview preview(this);
     preview.setWindowTitle(caption);
-    preview.SetReceiptString(r->ReceiptString());
+    preview.SetReceiptString(rendered.text);
     preview.exec();
 }
 
@@ -584,9 +599,8 @@
     db::DataSet &j = DM.qryReceiptJournal;
     if (!j.Active() || j.IsEmpty())
         return;
-    const bool receipt = j.FieldByName(u"QID"_s).AsInteger() == quKassenbeleg;
-    PreviewReceipt(j.FieldByName(u"REC_ID"_s).AsInteger(), j.FieldByName(u"PAY_ID"_s).AsInteger(),
-                   j.FieldByName(u"ZAHLSTORNO"_s).AsInteger() == 1, !receipt);
+    const TillDocument doc = JournalDocument(j);
+    PreviewReceipt(doc.recId, doc.payId, doc.storno, doc.voucher);
 }
 
 // Previews the receipt being entered, taken from qryJournal and not from the journal list. It has
